The end-to-end tests of kvxspool follow check what one run prints while the writer is at work, but they never say what a run owes to sections that ended before it started. No test follows a job that is already complete, or starts follow when several sections are known to have ended. A follower that skipped those sections could pass unnoticed. Please cover follow --json started halfway through a job, on a finished job, and again after an earlier run gave up. Check that the ended sections come out in order, correctly sized and linked to one another.

The follow command has a simple contract: it prints a section once that section has ended, and it stops when the job is complete or when nothing new comes for the time-out. What the present tests leave open is the starting point. A user may start follow before the file exists, in the middle of the job, or after the last section, and the sections that have already ended should be printed in each of these cases.

The first test fixes only the earliest start. Its follower runs before the writer creates the path, and its writer holds back after one of two sections. Once the run ends, the test checks for exit code 0, for no further output and for a clean end of the writer, and then it stops. At that moment a finished job lies on disk, which is exactly the input that nobody follows.

The time-out test comes closer, because its writer is constructed before the follower. However, nothing there waits for the section "only" to end before follow starts, so the two processes race. The follower may find the section on opening the file or may see it arrive later, and the test cannot tell which happened. It also stops after the writer finishes, although running follow again is what an operator would naturally do after a run gave up.

Suppose follow opened a file and jumped to its current end, as a tail-like tool might. On a job with "first" and "second section" already written, it would print nothing of them. The present first test would still pass, since its follower is there before the first byte. With the new check, the run on the finished job must give two JSON lines with data_size 5 and 14, so such a follower fails at the section count.

Several tests now need the same comparison between an output and the sections given to the writer, so I put it in one function, ExpectSections. It parses each line as JSON, requires as many lines as there are written sections, and compares each data_size with the length of the data. From the second section on, offset must equal the next of the section before, and previous must equal that section's offset. I read the keys with at(), because a missing key then throws and fails the test, whereas operator[] would give two null values that compare equal.

I considered comparing the output of two runs byte for byte, which would be shorter. That would demand more than the contract: it would tie the test to every field of the JSON line, including any that might legitimately differ between runs. It would also pass if both runs were wrong in the same way. Comparing with the RawSection values handed to the writer keeps the expectation independent of the tool.

The halfway case needs certainty about where the writer stands. ChildJobWriter takes the number of sections to write before it waits, but its constructor probably returns before the child has written them. A sleep would be a guess, so I let a first follower, early, serve as the signal: once it has printed two lines, two sections have ended. The writer then stays blocked until Release, and every run started in between meets the same file.

In that state I make two further runs. One has a time-out of 0.3 seconds and must give up with exit code 1, yet its output must still hold the two ended sections. For the data "first", "second section" and "third one", that means sizes 5 and 14 and no third line. The other run, late, has the long time-out and must print the same two sections while the job is still open.

After Release, early and late each have one section left to print. ToolProcess::Wait returns the rest of standard output, so I join it to the lines read earlier and check the whole against all three sections. This way the size 9 of "third one" is checked together with its link back to the second section. A section printed twice would also be caught, because the count would be four instead of three.

In the time-out test I also check the section that was read before the run gave up, and I require the remaining output to be empty. The reason for stopping belongs on standard error, where the test already looks for it, and a --json reader should not find it among the sections. Once the writer has finished, a second follow must exit with 0 and give "only" and "never", with sizes 4 and 5. This shows that giving up leaves nothing behind that spoils the next run.

I keep all the sections in these comparisons at kind 2, which both existing writers in the affected tests already use. Whether the links and sizes look the same for the other kinds is probably true, but it would have to be checked against the tool first, and it has no bearing on the starting point. I also make no claim about the previous value of a first section, because nothing in these tests says what it should be.

The change stays within the tests. The section lists of the two existing tests become named vectors, so that the writer and the comparison use the same data, and their existing checks remain. The time cost is small: the halfway test adds one wait of 0.3 seconds, and the runs on finished jobs should end without reaching their 30 seconds. The standard headers for the new helpers are included directly, so the file does not lean on the support headers for std::vector or std::string.

@@ -7,19 +7,50 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using nlohmann::json;
 
+// The next count lines of a running tool's output, each with its newline;
+// fewer when the output ends or nothing more comes.
+std::string ReadLines(kvxtest::ToolProcess* tool, std::size_t count) {
+  std::string text;
+  std::string line;
+  for (std::size_t i = 0; i < count && tool->ReadLine(&line); ++i) text += line + "\n";
+  return text;
+}
+
+// Checks the output of "follow --json" against the sections written: one
+// line for each, in order, each section linked to the one before it.
+void ExpectSections(const std::string& output, const std::vector<kvxtest::RawSection>& written) {
+  std::vector<json> sections;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) sections.push_back(json::parse(line));
+  ASSERT_EQ(sections.size(), written.size()) << output;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(sections[i].at("data_size"), written[i].data.size()) << output;
+    if (i == 0) continue;
+    EXPECT_EQ(sections[i].at("offset"), sections[i - 1].at("next")) << output;
+    EXPECT_EQ(sections[i].at("previous"), sections[i - 1].at("offset")) << output;
+  }
+}
+
 // The follower starts before the file exists; the writer process creates
 // the job, ends one section and then waits: the follower must print that
 // section while the job is still open, and the second one once it ends.
+// A follow of the finished job prints both again.
 TEST(ToolFollowTest, PrintsEachSectionWhenItEndsInAnotherProcess) {
   kvxtest::TempFolder folder;
   std::string path = folder.Path("growing.kvl");
   kvxtest::ToolProcess follow({"follow", path, "--json", "--timeout", "30"});
 
-  kvxtest::ChildJobWriter writer(path, {{2, "first"}, {2, "second section"}}, 1);
+  const std::vector<kvxtest::RawSection> sections = {{2, "first"}, {2, "second section"}};
+  kvxtest::ChildJobWriter writer(path, sections, 1);
   std::string line;
   ASSERT_TRUE(follow.ReadLine(&line)) << "no section while the job was open";
   json first = json::parse(line);
@@ -36,6 +67,10 @@
   EXPECT_EQ(end.exitCode, 0) << end.err;
   EXPECT_EQ(end.out, "");  // nothing after the two sections
   EXPECT_TRUE(writer.Finish());
+
+  kvxtest::ToolResult finished = kvxtest::RunTool({"follow", path, "--json", "--timeout", "30"});
+  EXPECT_EQ(finished.exitCode, 0) << finished.err;
+  ExpectSections(finished.out, sections);
 }
 
 // A job just created: header and job name written, no section ended yet.
@@ -97,18 +132,56 @@
   }
 }
 
+// A follow started halfway through a job prints the sections that have
+// already ended, then the rest, just as one that was there from the start.
+TEST(ToolFollowTest, FollowStartedBetweenSectionsPrintsTheEndedOnesFirst) {
+  kvxtest::TempFolder folder;
+  std::string path = folder.Path("halfway.kvl");
+  const std::vector<kvxtest::RawSection> sections = {{2, "first"}, {2, "second section"}, {2, "third one"}};
+  const std::vector<kvxtest::RawSection> ended(sections.begin(), sections.begin() + 2);
+  kvxtest::ToolProcess early({"follow", path, "--json", "--timeout", "30"});
+  kvxtest::ChildJobWriter writer(path, sections, 2);
+  std::string earlyOut = ReadLines(&early, 2);
+  ExpectSections(earlyOut, ended);
+
+  // Two sections have ended for certain now, and the writer waits.
+  kvxtest::ToolResult stalled = kvxtest::RunTool({"follow", path, "--json", "--timeout", "0.3"});
+  EXPECT_EQ(stalled.exitCode, 1);
+  ExpectSections(stalled.out, ended);
+  kvxtest::ToolProcess late({"follow", path, "--json", "--timeout", "30"});
+  std::string lateOut = ReadLines(&late, 2);
+  ExpectSections(lateOut, ended);
+
+  writer.Release();
+  kvxtest::ToolResult earlyEnd = early.Wait();
+  EXPECT_EQ(earlyEnd.exitCode, 0) << earlyEnd.err;
+  ExpectSections(earlyOut + earlyEnd.out, sections);
+  kvxtest::ToolResult lateEnd = late.Wait();
+  EXPECT_EQ(lateEnd.exitCode, 0) << lateEnd.err;
+  ExpectSections(lateOut + lateEnd.out, sections);
+  EXPECT_TRUE(writer.Finish());
+}
+
 TEST(ToolFollowTest, GivesUpAfterTheTimeoutOnAJobThatStopsGrowing) {
   kvxtest::TempFolder folder;
   std::string path = folder.Path("stalled.kvl");
-  kvxtest::ChildJobWriter writer(path, {{2, "only"}, {2, "never"}}, 1);
+  const std::vector<kvxtest::RawSection> sections = {{2, "only"}, {2, "never"}};
+  kvxtest::ChildJobWriter writer(path, sections, 1);
   kvxtest::ToolProcess follow({"follow", path, "--json", "--timeout", "1"});
   std::string line;
   ASSERT_TRUE(follow.ReadLine(&line));
   kvxtest::ToolResult end = follow.Wait();
   EXPECT_EQ(end.exitCode, 1);
   EXPECT_NE(end.err.find("the job is not complete"), std::string::npos) << end.err;
+  ExpectSections(line, {sections[0]});
+  EXPECT_EQ(end.out, "");
   writer.Release();
   EXPECT_TRUE(writer.Finish());
+
+  // The job went on after all: a new follow gives it from the first section.
+  kvxtest::ToolResult again = kvxtest::RunTool({"follow", path, "--json", "--timeout", "30"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  ExpectSections(again.out, sections);
 }
 
 }  // namespace
